The paint benchmarks promise the default layers and the default Horizon view at zoom 256, but they paint with whatever view settings `stars.db` holds. That file is also where the program saves its settings. If it was saved with the grid off, the Equatorial view or another zoom, the timings describe a different picture and cannot be compared between runs.

Each paint benchmark should use the default layer switches, view mode, view angles and star-name limit, whatever was saved. The magnitude limit and zoom should be the defaults too, except in `BM_PaintSkyDeep`, which keeps choosing its own.

The comment at the top of the benchmarks says what a paint contains: a fixed list of layers and the default Horizon view at zoom 256. `PaintBench` does not enforce that. It opens `../bin/stars.db` into `doc`, sets the latitude and longitude to Madrid, and changes `m_fMagLimit` and `m_nZoom` only when `deep.sky` is set. Every other persisted view setting is whatever the file carries.

That matters because `stars.db` is more than a catalogue. `CLumoDoc` persists the user's view settings in it, and `CDocFile` is the class that saves the document back at exit. A program run against the file in `bin/` would probably leave its last layers, view mode and zoom there, and the next benchmark run would pick them up. The fixed coordinates show that a reproducible setup is intended, but they cover only two of the persisted values.

Take a file saved with `m_nZoom` 1024 and `m_bGrid` 0. Today `BM_PaintSky` calls `PaintBench` without a deep-sky setup, so `deep.sky` is null, the guarded block is skipped, and the paint runs at zoom 1024 without a grid. The result still carries the name of the default view. With the new lines `m_bGrid` goes back to 1 and `m_nZoom` becomes 256 from the default `DeepSkySetup`, so the paint matches its description.

`BM_PaintSkyDeep` has the same problem in a smaller form. For its arguments 1280, 800, 60 and 2048 it sets the limit to 6.0 and the zoom to 2048, which is right. But if the file was saved with `m_bFigures` 0, the figures are missing from that paint too. Afterwards the limit and zoom are still 6.0 and 2048, and the figures are drawn because the layer switches are restored first.

I take the values from a freshly constructed `CLumoDoc` and copy the settings across after a successful load. Writing the numbers out in the benchmark would also work, but it would repeat the defaults that `CLumoDoc` already gives its members, and the copy could drift from them. Copying the members one by one is a little long, yet `CLumoDoc` is not copyable, and the loaded stars and figures have to stay in any case. The reset must come after `Open`, since loading overwrites the settings.

The magnitude limit and the zoom do not need to be in that copy. `DeepSkySetup` already has 10000 and 256 as its initial values, which equal the defaults of `m_fMagLimit` and `m_nZoom`; they simply never reach the document when `sky` is null. Assigning both without the condition makes those values count for the plain benchmarks and leaves the deep-sky one as it is. The struct then describes more than its name suggests, so it gets a comment saying so.

One setting I leave alone on purpose is `m_fGridStep`. The grid lines are generated data held in the document, and they are probably made for the step that was loaded. Setting the step back without making the lines again would leave the two disagreeing, and the painted grid would most likely not change. The comments state that the grid's step remains the file's, so nobody reads more into the reset than it does. `m_bDeepSky` and `m_bMilkyWay` need nothing, because they are not stored in `stars.db` and keep their initial value of 1 after a load.

The other thing to check is the file as the build produces it. If it is written with the same defaults as a new document, which is likely, the benchmarks paint exactly what they paint today on a fresh build. The extra document is constructed during setup, before `RunPaintLoop` starts its timed iterations, so it adds nothing to the measured time. The error path for a file that cannot be opened is also unaffected, because the reset runs only after that check.

There is no natural unit test inside a benchmark, but the behaviour is easy to pin down by hand. Save a copy of `stars.db` with the grid off, Equatorial view, non-zero view angles and a zoom of 1024, then compare the frames painted from it and from the untouched file at the same instant. They should be identical for `BM_PaintSky`, provided both files have the same grid step. For `BM_PaintSkyDeep` the same comparison should hold at each argument set, with the zoom still following the fourth argument.

@@ -1,6 +1,8 @@
 // One whole paint of the sky window: the real catalogue, the default layers
 // (grid, ecliptic, horizon with its marks, figures, boundaries and names,
 // stars with their names, bodies), the default Horizon view at zoom 256.
+// The layers and the view are set here, whatever settings were last saved in
+// stars.db, so that runs can be compared; the grid's step stays the file's.
 // BM_PaintSky moves the chosen time a minute every frame, so every body is
 // placed afresh as when time runs; BM_PaintSkySameInstant repaints one
 // instant (the positions are then cached) to show what the drawing costs;
@@ -20,6 +22,32 @@
 
 namespace {
 
+// Puts the layers and the view of a loaded document back to those of a new
+// one: stars.db holds the settings of the last save beside the catalogue.
+// The magnitude limit and the zoom are left to PaintBench. The grid's step
+// stays as loaded, to agree with the document's grid lines.
+void UseDefaultView(CLumoDoc& doc) {
+    const CLumoDoc defaults;
+    // The layers.
+    doc.m_bGrid = defaults.m_bGrid;
+    doc.m_bEcliptic = defaults.m_bEcliptic;
+    doc.m_bHorizon = defaults.m_bHorizon;
+    doc.m_bLocalCircles = defaults.m_bLocalCircles;
+    doc.m_bGround = defaults.m_bGround;
+    doc.m_bFigures = defaults.m_bFigures;
+    doc.m_bConstNames = defaults.m_bConstNames;
+    doc.m_bBounds = defaults.m_bBounds;
+    doc.m_fNameLimit = defaults.m_fNameLimit;
+    // The view.
+    doc.m_nViewMode = defaults.m_nViewMode;
+    doc.m_bObserverOnBody = defaults.m_bObserverOnBody;
+    doc.m_nViewElevation = defaults.m_nViewElevation;
+    doc.m_nViewAzimuth = defaults.m_nViewAzimuth;
+}
+
+// The deep sky to draw (null: none), and the magnitude limit and zoom of the
+// paint. The limit and the zoom count without a deep sky too; their initial
+// values are a new document's.
 struct DeepSkySetup {
     const CDeepSky* sky = nullptr;
     float magLimit = 10000;
@@ -30,16 +58,16 @@
     CLumoDoc doc;
     CDocFile file;
     // The benchmarks live in bench/ beside bin/, where the build puts stars.db.
+    // The view settings that come with it are replaced below.
     if (file.Open(doc, JoinPath(ExecutableFolder(), "../bin/stars.db")) != CDocFile::OpenResult::Loaded) {
         state.SkipWithError(file.Error().c_str());
         return;
     }
+    UseDefaultView(doc);
     doc.m_fLatitude = 0.7054f;    // Madrid
     doc.m_fLongitude = -0.0646f;
-    if (deep.sky) {
-        doc.m_fMagLimit = deep.magLimit;
-        doc.m_nZoom = deep.zoom;
-    }
+    doc.m_fMagLimit = deep.magLimit;
+    doc.m_nZoom = deep.zoom;
     SkyTools tools;
     tools.Create();
     // The window's size in its own pixels; a dense screen has scale times as many.
